The test for a viewer that keeps running only checks that ShellOpen reports success. It would still pass if the call blocked until the viewer ended, so the promise in the test's name is not checked. Make the tests fail if ShellOpen returns only after such a viewer has ended, or if the viewer does not get to run to its end afterwards. Also cover an opener that runs for a few seconds and then fails: the call should already have reported success by then. Callers rely on this to stay responsive while a document is open.

DoesNotWaitForAViewerThatKeepsRunning installs an opener whose whole body is "sleep 3" and then expects ShellOpen(Existing_, "open") to be above 32. That expectation concerns the result code alone. Nothing in the test looks at when the call returns, although its name is entirely about timing.

The gap is easy to see with a ShellOpen that simply waited for its child. The script sleeps for three seconds and ends with status 0, the call returns a success value above 32, and the present test passes. An application using that version would freeze for as long as a document stayed open. The contract in Shell.h says the opposite: the call waits briefly for a quick failure, then leaves xdg-open running and reaps it in the background.

That contract has three observable parts here. The call returns while the opener is still alive, the opener is left to finish, and a failure after the brief wait can no longer change the result. The present test pins none of them. The last part deserves its own case, because an opener that ends with status 0 cannot distinguish a result decided early from one taken from the final exit status.

The direct way to check the first part is to measure the elapsed time around the call with steady_clock and require less than three seconds. I prefer to have the opener leave a trace. If the script creates a file named closed after its sleep, then the absence of that file when ShellOpen returns means the viewer has not reached its end. The same file later proves that the viewer was left alone, which a stopwatch cannot show. One marker therefore serves both checks.

WriteViewer builds that script on top of WriteOpener: sleep for three seconds, touch the marker beside the script, then exit with a chosen status. I keep the three seconds from the present test, since that is already the length it uses for a viewer that keeps running. The header gives no figure for the brief wait, so I am relying on it being shorter than three seconds, which the existing test name also probably implies. The marker path goes through dirname of $0, so it does not depend on the working directory.

With WriteViewer(0), a correct ShellOpen returns a value above 32 while closed does not exist, so ClosedOnReturn is false, and the marker appears about three seconds after the script starts. With the blocking version, the code is still above 32, but the marker is already there when the call returns. ClosedOnReturn is then true and the test fails. Under the present lines both versions give the same passing result.

With WriteViewer(2), the script sleeps, leaves the marker and ends with status 2. The call should have returned a success value long before that. A version that waited for the final status would probably turn it into a failure code, most likely 2, and the EXPECT_GT check would catch it. The marker check remains useful here too, because a version that waited but ignored a late failure would pass the result check alone. Waiting for the marker afterwards also confirms that the script really got as far as its failing exit.

In both tests I store the result and read the marker immediately, before any expectation runs. This keeps the time between the return and the check as short as possible. A machine stalled for close to three seconds at that point could still make the check fail, but shortening the sleep would only make that more likely. I accept that margin.

Waiting for the viewer needs a limit, otherwise a viewer that was killed or never started would hang the test program. WaitForViewer polls every 20 milliseconds and gives up after ten seconds, which leaves plenty of room beyond the three-second sleep. It returns a bool, so the test reports an ordinary failed expectation. This is where the chrono and thread headers come in. A useful side effect is that a passing test no longer leaves a sleeping script behind, and its marker cannot turn up late in a folder that a following test has recreated under the same name.

The cost is time, because each of the two tests now lasts at least the three seconds its viewer runs. I think that is reasonable for behaviour that depends on a process outliving a call. I do not try to check the background reaping, since observing it would mean inspecting child processes, and the result code and marker say nothing about it. ShellOpen itself needs no change: the header already promises what the tests will now require, and the existing success check for a running viewer stays in place.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace vellora;
@@ -41,11 +43,31 @@
         std::ofstream(Path) << "#!/bin/sh\n" << Body << "\n";
         fs::permissions(Path, fs::perms::owner_all);
     }
+    // An opener that stays alive as the viewer itself. It runs for three seconds, leaves a marker
+    // beside the script, and only then ends with the given status.
+    void WriteViewer(int ExitStatus) {
+        WriteOpener("sleep 3\ntouch \"$(dirname \"$0\")/closed\"\nexit " +
+                    std::to_string(ExitStatus));
+    }
     std::string ReadArgs() {
         std::ifstream In(Dir_ / "args");
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
+    }
+    // True once the script from WriteViewer has left its marker.
+    bool ViewerClosed() const { return fs::exists(Dir_ / "closed"); }
+    // Waits for the marker, and gives up after ten seconds so that a viewer which was killed or
+    // never started fails the test instead of hanging it.
+    bool WaitForViewer() const {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ViewerClosed()) {
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     fs::path Dir_;
     std::string OldPath_;
@@ -101,8 +123,28 @@
 }
 
 TEST_F(FakeOpener, DoesNotWaitForAViewerThatKeepsRunning) {
-    WriteOpener("sleep 3");
-    EXPECT_GT(ShellOpen(Existing_, "open"), 32);
+    WriteViewer(0);
+    const int Code = ShellOpen(Existing_, "open");
+    // Read straight after the call. A marker that is already there means that the call came back
+    // only after the viewer had ended.
+    const bool ClosedOnReturn = ViewerClosed();
+    EXPECT_GT(Code, 32);
+    EXPECT_FALSE(ClosedOnReturn);
+    // The viewer must also be left alone to reach its end. Waiting for it here keeps its marker
+    // out of the folder of a later test.
+    EXPECT_TRUE(WaitForViewer());
+}
+
+TEST_F(FakeOpener, FailureAfterALongRunDoesNotChangeTheResult) {
+    // Exit status 2 gives the result 2 when the opener ends at once. This opener ends with it only
+    // after three seconds, when the call must already have reported success.
+    WriteViewer(2);
+    const int Code = ShellOpen(Existing_, "open");
+    const bool ClosedOnReturn = ViewerClosed();
+    EXPECT_GT(Code, 32);
+    EXPECT_FALSE(ClosedOnReturn);
+    // Shows that the script did get as far as its failing exit.
+    EXPECT_TRUE(WaitForViewer());
 }
 
 TEST_F(FakeOpener, MissingFilesAndUnsupportedVerbsFailBeforeSpawning) {
